The restore tests spoil the state snapshot by overwriting single words or by using an empty file. A file that breaks off partway, and a record holding fewer bytes than start-up wrote, are untested. The empty-file test checks only the status, so a restore that wiped the model would still pass.

Please cover files that end early and shortened records. Each must fail the restore, keep the model's own directory words and list positions, and leave the temperatures alone when their record is incomplete. Also show that the same rewriting, with nothing changed, still restores cleanly.

The tests for spoiled snapshots take `HEATPIPE.COM`, change it with `with_word`, and call `RSTCOM` on the result. `with_word` replaces four bytes in one record and keeps the framing, so each file it produces has the same length and the same record sizes as the one start-up wrote. The only other spoiled file here is `EMPTY.COM`, which has no records. Nothing here covers the range between these two: a file that stops partway, or a well-framed record that is too short.

Those are likely forms of damage. A full disk or a copy that breaks off leaves a good beginning and no end, and `RSTCOM` then has some records to put back and some it cannot read. What matters is that it reports failure and does not leave half of a record in the model.

The empty-file test is also weak. It starts `status` at 0 and asks only that it is no longer 0 afterwards. Suppose `RSTCOM` set both node temperatures to zero before finding that there is no first record: the present lines would pass. If the test first sets the temperatures to 99 and 98, and afterwards requires 99 and 98, that behaviour fails.

Both checks need the same observations: the status, the two directory words, the list head, the link word and the temperatures. The damaged-words test already gathers most of these in a local `Seen`, so I move that struct into the fixture, together with the code that fills it and the code that compares it. The damaged-words test then uses the shared version and gains a check of the second temperature, which it does not look at today. The four values it expects, 0, 1, 1 and -4, stay as they are.

The starting temperatures have to be values that the snapshot does not hold. The snapshot's temperatures are 0 and 20, so 99 and 98 tell clearly whether a value was read back or left alone. I set both, because record 7 holds both, and a partial copy would show as one value from the file beside one from the model.

To build the files I split the walk over the records out of `with_word`, since shortening and cutting both need the start of a record. Shortening rewrites the count on both sides of the data and erases the bytes between, so the framing stays valid and the only fault is too little data. Cutting is a plain `substr` and is meant to leave broken framing or a missing record.

Take record 7 shortened to 8 bytes. The whole record is 16 bytes, two doubles; the shortened one carries a count of 8, the value 0, and a count of 8 again. No present test makes such a file. With the new case, the status must be non-zero and the temperatures must still be 99 and 98. A restore that copied what it had would give 0 and 98, and fail the check.

Now take the file cut 12 bytes into record 7. That keeps the opening count of 16 and the first temperature, and then the file ends. `RecordIn` copies nothing once its status is non-zero, and `RSTCOM` probably reads through it, so 99 and 98 should again stand. Cutting just before record 3 must give the same temperatures, because record 7 is then missing altogether.

Spoiling a record other than the temperatures has a different outcome. The damaged-words test already expects the first temperature back when record 3, 51 or 52 is wrong, and a comment just above the helpers says that the other records are still read. So a shortened record 3, 51 or 52 must give 0 and 20. For cuts at records 51 and 52, record 7 comes earlier in the file and is whole, so I expect 0 and 20 there too. This rests on `RSTCOM` putting records back as it reads them, which is probable given that behaviour.

I choose the shortened lengths so that the missing part is one the existing cases already show to be compared. Record 3 keeps one word and loses words 2 and 3, record 51 loses its first word, and record 52 keeps two words and loses the third. That avoids any claim about how `RSTCOM` treats trailing bytes that no test has touched.

I considered adding these cases to the existing loop, which rewrites the file under an open unit several times in one run. With files of different lengths I do not want a result to depend on what the unit still buffers from the previous file. A parameterised suite gives each case its own run, its own start-up snapshot and a single restore, and a failure names the case directly. It needs a `PrintTo`, because the parameter holds a function pointer and googletest would otherwise print its raw bytes.

Failure cases alone could pass for the wrong reason: if a helper miscounted, every restore would fail and every case would look right. So one test passes the file through both rewriting helpers with the values it already has: 16 bytes kept in record 7 and the words 0, 1, 1 and -4 in their places. The result must equal the original bytes and must restore with status 0 and temperatures 0 and 20. This also pins where those words sit in the file.

I leave some things unpinned. The status is only required to be non-zero, because end of file, a short record and broken framing have different codes, and which one `RSTCOM` passes on is not something these tests need to fix. I also add no case for a record longer than its array, because `RecordIn` passes over the rest of a record, and whether `RSTCOM` objects to that would have to be checked first.

The supporting changes are small. `<functional>` and `<cstdint>` are included directly, since the fixture's helpers use `std::function` and fixed-width integers, and `<ostream>` comes in for `PrintTo`. The comment at the top of the file now mentions spoiled snapshots as well. The run's exit code is still required to be 0 in each case, so a failed restore must stay a status for the caller and must not end the run.

@@ -1,11 +1,15 @@
 // The state snapshot of the heat-pipe model as start-up writes it: its 85
 // records read back byte by byte, and what a restore puts back and what it
-// leaves.
+// leaves, from the whole file and from one that is damaged, has a record too
+// short or ends early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kComUnit = 2;
+
+// Node temperatures the snapshot does not hold (it has 0 and 20): where they
+// still stand after a restore, nothing was read back.
+constexpr double kOwnT1 = 99, kOwnT2 = 98;
 
 struct FramedRecord {
   std::vector<unsigned char> head, data, tail;
@@ -70,6 +78,51 @@
       MAINA("HEATPIPE");
       SUCCES();
     });
+  }
+
+  // What a restore came to: its status, the directory words and list
+  // positions it compares, and the temperatures it puts back.
+  struct Seen {
+    std::int32_t status = 0;
+    std::int32_t before = -1, subtree = -1, head = -1, link = -1;
+    double t1 = -1, t2 = -1;
+  };
+  // Restores from the unit over the model's own temperatures.
+  static Seen restore_over_own_temperatures() {
+    gar_thermalnodetemps(1) = kOwnT1;
+    gar_thermalnodetemps(2) = kOwnT2;
+    Seen s;
+    RSTCOM(kComUnit, s.status);
+    s.before = gar_modeldirectory(3, 1);
+    s.subtree = gar_modeldirectory(2, 1);
+    s.head = gar_pcsptrsthermalold(1);
+    s.link = gar_pcsthermalold(3);
+    s.t1 = gar_thermalnodetemps(1);
+    s.t2 = gar_thermalnodetemps(2);
+    return s;
+  }
+  // Runs the model; its base case restores from the snapshot file as
+  // `rewrite` gives it back.
+  static Seen restore_rewritten(const std::function<std::string(const std::string&)>& rewrite) {
+    Seen seen;
+    EXPECT_EQ(run([&] {
+                unit_flush(kComUnit);
+                const std::string original = testing::read_file("HEATPIPE.COM");
+                std::ofstream(unit_file_name(kComUnit), std::ios::binary) << rewrite(original);
+                seen = restore_over_own_temperatures();
+              }),
+              0);
+    return seen;
+  }
+  // The loaded model's directory words and list positions, and these
+  // temperatures.
+  static void expect_model(const Seen& s, double t1, double t2) {
+    EXPECT_EQ(s.before, 0);
+    EXPECT_EQ(s.subtree, 1);
+    EXPECT_EQ(s.head, 1);
+    EXPECT_EQ(s.link, -4);
+    EXPECT_EQ(s.t1, t1);
+    EXPECT_EQ(s.t2, t2);
   }
   testing::ScratchDir dir{"state_snapshot"};
 };
@@ -148,17 +201,44 @@
   EXPECT_EQ(gl, 2.0);  // the other records are still read
 }
 
+// The byte count that stands at place p of a snapshot file.
+std::uint32_t count_at(const std::string& bytes, std::size_t p) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes.data() + p, 4);
+  return n;
+}
+
+// Where record `record` (1-based) starts: the place of the count before its
+// data.
+std::size_t record_start(const std::string& bytes, int record) {
+  std::size_t p = 0;
+  for (int r = 1; r < record; ++r) p += 8 + count_at(bytes, p);
+  return p;
+}
+
 // The snapshot file with word `word` (1-based, 4 bytes) of record `record`
 // replaced by `value`; the framing is kept.
 std::string with_word(std::string bytes, int record, std::size_t word, std::int32_t value) {
-  std::size_t p = 0;
-  for (int r = 1; r < record; ++r) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data() + p, 4);
-    p += 8 + n;
-  }
+  const std::size_t p = record_start(bytes, record);
   std::memcpy(bytes.data() + p + 4 + 4 * (word - 1), &value, 4);
   return bytes;
+}
+
+// The snapshot file with only the first `kept` data bytes of record `record`,
+// framed by that count; the other records are whole.
+std::string with_data_cut_to(std::string bytes, int record, std::uint32_t kept) {
+  const std::size_t p = record_start(bytes, record);
+  const std::uint32_t n = count_at(bytes, p);
+  std::memcpy(bytes.data() + p, &kept, 4);
+  std::memcpy(bytes.data() + p + 4 + n, &kept, 4);
+  bytes.erase(p + 4 + kept, n - kept);
+  return bytes;
+}
+
+// The snapshot file ending `offset` bytes into record `record`, the count
+// before its data included.
+std::string ending_in(const std::string& bytes, int record, std::size_t offset) {
+  return bytes.substr(0, record_start(bytes, record) + offset);
 }
 
 // Records that hold model-directory words and list positions are compared
@@ -177,11 +257,6 @@
       {"head of node 1's chained list", 51, 1, 0x7FFFFFFF},
       {"link word of the chained list", 52, 3, -5},
   };
-  struct Seen {
-    std::int32_t status;
-    std::int32_t before, subtree, head, link;
-    double t1;
-  };
   std::vector<Seen> seen;
   EXPECT_EQ(run([&] {
               unit_flush(kComUnit);
@@ -189,11 +264,7 @@
               for (const Case& c : cases) {
                 std::ofstream(unit_file_name(kComUnit), std::ios::binary)
                     << with_word(original, c.record, c.word, c.value);
-                gar_thermalnodetemps(1) = 99;
-                std::int32_t status = 0;
-                RSTCOM(kComUnit, status);
-                seen.push_back({status, gar_modeldirectory(3, 1), gar_modeldirectory(2, 1), gar_pcsptrsthermalold(1),
-                                gar_pcsthermalold(3), gar_thermalnodetemps(1)});
+                seen.push_back(restore_over_own_temperatures());
               }
             }),
             0);
@@ -201,22 +272,72 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_NE(seen[i].status, 0);
-    EXPECT_EQ(seen[i].before, 0);
-    EXPECT_EQ(seen[i].subtree, 1);
-    EXPECT_EQ(seen[i].head, 1);
-    EXPECT_EQ(seen[i].link, -4);
-    EXPECT_EQ(seen[i].t1, 0.0);
-  }
-}
+    expect_model(seen[i], 0.0, 20.0);
+  }
+}
+
+// The rewriting itself does no harm: given the sizes and words the file
+// already has, it leaves the file as it was, and the restore succeeds.
+TEST_F(StateSnapshot, AFileRewrittenWithItsOwnWordsRestores) {
+  const Seen seen = restore_rewritten([](const std::string& bytes) {
+    std::string same = with_data_cut_to(bytes, 7, 16);
+    same = with_word(same, 3, 3, 0);
+    same = with_word(same, 3, 2, 1);
+    same = with_word(same, 51, 1, 1);
+    same = with_word(same, 52, 3, -4);
+    EXPECT_TRUE(same == bytes) << "the rewritten file differs";
+    return same;
+  });
+  EXPECT_EQ(seen.status, 0);
+  expect_model(seen, 0.0, 20.0);
+}
+
+// A snapshot file that lacks bytes, and whether the record of the
+// temperatures (7) is still whole in it.
+struct IncompleteFile {
+  const char* name;
+  bool temperatures_whole;
+  std::string (*make)(const std::string& bytes);
+};
+void PrintTo(const IncompleteFile& file, std::ostream* os) { *os << file.name; }
+
+const IncompleteFile kIncompleteFiles[] = {
+    {"ShortDirectory", true, [](const std::string& b) { return with_data_cut_to(b, 3, 4); }},
+    {"ShortTemperatures", false, [](const std::string& b) { return with_data_cut_to(b, 7, 8); }},
+    {"ShortListHeads", true, [](const std::string& b) { return with_data_cut_to(b, 51, 0); }},
+    {"ShortList", true, [](const std::string& b) { return with_data_cut_to(b, 52, 8); }},
+    {"EndsBeforeDirectory", false, [](const std::string& b) { return ending_in(b, 3, 0); }},
+    {"EndsInTemperatures", false, [](const std::string& b) { return ending_in(b, 7, 12); }},
+    {"EndsBeforeListHeads", true, [](const std::string& b) { return ending_in(b, 51, 0); }},
+    {"EndsInList", true, [](const std::string& b) { return ending_in(b, 52, 12); }},
+};
+
+class IncompleteSnapshot : public StateSnapshot, public ::testing::WithParamInterface<IncompleteFile> {};
+
+TEST_P(IncompleteSnapshot, FailsTheRestoreWithoutAPartialCopy) {
+  const Seen seen = restore_rewritten(GetParam().make);
+  EXPECT_NE(seen.status, 0);
+  if (GetParam().temperatures_whole) {
+    expect_model(seen, 0.0, 20.0);
+  } else {
+    expect_model(seen, kOwnT1, kOwnT2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompleteSnapshot, ::testing::ValuesIn(kIncompleteFiles),
+                         [](const ::testing::TestParamInfo<IncompleteFile>& file) {
+                           return std::string(file.param.name);
+                         });
 
 TEST_F(StateSnapshot, AnEmptySnapshotFileFailsToRestore) {
-  std::int32_t status = 0;
+  Seen seen;
   EXPECT_EQ(run([&] {
               unit_open(kComUnit, "EMPTY.COM", "UNFORMATTED", "REPLACE");
-              RSTCOM(kComUnit, status);
-            }),
-            0);
-  EXPECT_NE(status, 0);
+              seen = restore_over_own_temperatures();
+            }),
+            0);
+  EXPECT_NE(seen.status, 0);
+  expect_model(seen, kOwnT1, kOwnT2);
 }
 
 // A model with a real, an integer and a character user-defined nodal entity:
